The command-line tests leave parts of the option handling unchecked. No test runs the options command with its settings. The answers and message limits are refused in only one spelling each, and neither end of the 1 to 1000000 range is tried as an accepted value. When a parse result is reused, only two of its fields are checked for being cleared. A regression in any of these places would go unnoticed, and VaCmd would then run with the wrong answers or limits. Please extend the tests to cover these cases, without changing the parser or loosening an existing check.

The table of refused lines is the strictest part of these tests, because it compares the whole error text. Its choice of inputs is narrower than the messages it quotes, though. The `--answer` row passes `maybe` as a separate word, and the numeric rows next to it try `0` as a separate word, `-3` after an equals sign and `12x` as a separate word. The message names an upper bound of 1000000, yet none of these values is above it.

The upper bound is the clearest gap. Suppose the parser stopped comparing against 1000000 and accepted any positive number. The inputs `0`, `-3` and `12x` would still be refused with the same texts, so the numeric rows would stay green. With a row for `--max-warnings 1000001`, the same parser returns true and `EXPECT_FALSE` fails. The expected text follows directly from the existing message, with `1000001` as the quoted value.

Refusing a number just above the range is only half of a boundary check, because a parser that refuses 1000000 itself would satisfy that row as well. I therefore also want accepted lines at both ends. One line gives 1 to `--max-errors` and 1000000 to `--max-warnings`, and a second line swaps the values. The swap means that each option meets both ends, and it also alternates the joined and the separate spelling. An off-by-one error at either end of either option then shows up as a failed parse.

Both spellings deserve the same treatment on the refusing side. A parser could validate a value taken from the next word and forget to validate one that follows the equals sign. For `--answer=maybe` I expect exactly the text that the separate spelling gives, and for `--max-errors=0` I expect the text that ends in `not '0'`. These rows fit the existing table, so they need no new mechanism, and the loop already gives each row a fresh result and error string.

The `--answer` message lists seven accepted words, and that list is a promise that I can test directly. I loop over the words and parse each of them in both spellings. Each spelling gets its own `S_VaCmdLine`, since a shared one could still hold the word from the first parse and hide a second parse that stores nothing. I keep the words in lower case, as the message prints them, and I add the word to the failure output so that a broken one is named.

The loop over `build`, `rebuild` and `clean` reuses `parsed` on purpose, but apart from `command` it only looks at `save` and `maxErrors` afterwards. The compile line that fills the result also sets an answer, a warning limit, a source file and the quiet flag. If a parser cleared the two checked fields by hand and left `answer` as `No`, then `build x.prj` would carry an answer that nobody gave on that line. Today's checks accept that result, whereas an `EXPECT_EQ` against the empty string rejects it.

I could replace the reused result with a fresh one per command, which would look tidier. That would throw away the only reason the reset is exercised, so I keep the reuse and check the remaining fields. The header documents an empty answer and zero limits as meaning not given, so these expectations are part of the contract. The comment above the parse names only `save` and `maxErrors`, so it has to say that the other options and the source are left over too. I also check that `project` is `x.prj`, because otherwise the old path could survive unnoticed.

The options command is a larger hole. The header declares `kOptions` and a `settings` vector that holds each `--set` as given, in the form `TAB:ID=VALUE`. I pass one setting as a separate word and one in the joined spelling. The joined form is the interesting one: `--set=TAB:OTHER=VALUE` contains two equals signs, and only the first separates the option from its value. The expected vector is therefore `TAB:ID=VALUE` followed by `TAB:OTHER=VALUE`. A plain build line parsed into the same result must then leave `settings` empty.

The header also has a mask option command with a `maskHex` field, and it is tempting to cover it in the same test. The header does not say how the bytes are passed on the command line, so any line I wrote would be a guess about the syntax. I leave it alone rather than pin something I would have to invent. For the settings, I use the placeholder form from the header itself, because I should still check whether the parser looks at tab names at all.

A few small option cases complete the picture. A line holding only `-q` has an option but no command, so it should give `no command given`, just like the empty line. The comment about help and version says that both win over everything else, but `--version` is tried on its own, where there is nothing to win over. Adding `build` in front, without a project, makes that statement testable in the same way as the `--help` line does. The long forms `--quiet` and `--save` are also worth placing after the project, in a line where neither comes first.

Nothing here needs a new include or a helper, since the cases use the same parse function, strings and vectors as their neighbours. I prefer separate tests for answers, limits, flags and settings over one long accepted line, because a failed `ASSERT_TRUE` ends its test and would hide whatever comes after it. All expected texts and values come from the messages already quoted in the table or from the header, so a parser that honours them should pass unchanged.

@@ -18,12 +18,15 @@
 TEST(VaCmdLineTest, UsageErrorsNameTheProblem) {
   const BadLine cases[] = {
       {{}, "no command given"},
+      {{"-q"}, "no command given"},
       {{"make", "p.prj"}, "unknown command 'make'"},
       {{"build"}, "build needs exactly one PROJECT"},
       {{"build", "a.prj", "b.prj"}, "build needs exactly one PROJECT"},
       {{"compile", "p.prj"}, "compile needs PROJECT and FILE"},
       {{"--fast", "build", "p.prj"}, "unknown option '--fast'"},
       {{"--answer", "maybe", "build", "p.prj"},
+       "--answer takes one of ok, cancel, abort, retry, ignore, yes, no; not 'maybe'"},
+      {{"--answer=maybe", "build", "p.prj"},
        "--answer takes one of ok, cancel, abort, retry, ignore, yes, no; not 'maybe'"},
       {{"build", "p.prj", "--answer"}, "--answer needs a value"},
       {{"--max-errors", "0", "build", "p.prj"},
@@ -32,6 +35,11 @@
        "--max-warnings needs a whole number from 1 to 1000000, not '-3'"},
       {{"--max-errors", "12x", "build", "p.prj"},
        "--max-errors needs a whole number from 1 to 1000000, not '12x'"},
+      {{"--max-errors=0", "build", "p.prj"},
+       "--max-errors needs a whole number from 1 to 1000000, not '0'"},
+      // The first number above the range.
+      {{"--max-warnings", "1000001", "build", "p.prj"},
+       "--max-warnings needs a whole number from 1 to 1000000, not '1000001'"},
       // After "--" an option is a word like any other.
       {{"--", "--quiet", "build", "p.prj"}, "unknown command '--quiet'"},
       {{"build", "--", "p.prj", "-q"}, "build needs exactly one PROJECT"},
@@ -71,19 +79,27 @@
       {"build", E_VaCommand::kBuild}, {"rebuild", E_VaCommand::kRebuild},
       {"clean", E_VaCommand::kClean}};
   for (const auto& [word, command] : commands) {
-    // The result of the compile line above is reused on purpose: it still holds save = true and
-    // maxErrors = 5, so the checks below pass only if parsing resets them.
+    // The result of the compile line above is reused on purpose: it still holds that line's
+    // source and the values of its options, so the checks below pass only if parsing resets them.
     ASSERT_TRUE(ParseVaCmdLine({word, "x.prj"}, parsed, error)) << word;
     EXPECT_EQ(parsed.command, command);
+    EXPECT_EQ(parsed.project, "x.prj");
+    EXPECT_EQ(parsed.source, "");
+    EXPECT_EQ(parsed.answer, "");  // each box's default button
     EXPECT_FALSE(parsed.save);
+    EXPECT_FALSE(parsed.quiet);
     // Zero can mean "not given" because the option itself refuses 0.
     EXPECT_EQ(parsed.maxErrors, 0);  // the project's limit holds
+    EXPECT_EQ(parsed.maxWarnings, 0);
   }
   // Help and version win over everything else on the line.
   ASSERT_TRUE(ParseVaCmdLine({"build", "--help"}, parsed, error));
   // Without --help this line would fail, since build has no PROJECT.
   EXPECT_EQ(parsed.command, E_VaCommand::kHelp);
   ASSERT_TRUE(ParseVaCmdLine({"--version"}, parsed, error));
+  EXPECT_EQ(parsed.command, E_VaCommand::kVersion);
+  // As with --help, the missing PROJECT does not matter.
+  ASSERT_TRUE(ParseVaCmdLine({"build", "--version"}, parsed, error)) << error;
   EXPECT_EQ(parsed.command, E_VaCommand::kVersion);
 }
 
@@ -99,4 +115,58 @@
   EXPECT_TRUE(parsed.quiet);
 }
 
+TEST(VaCmdLineTest, AnswerTakesEachListedWord) {
+  // The words that the usage error of --answer lists.
+  for (const char* word : {"ok", "cancel", "abort", "retry", "ignore", "yes", "no"}) {
+    // One result per spelling, so the second cannot pass with the word stored by the first.
+    S_VaCmdLine separate;
+    S_VaCmdLine joined;
+    std::string error;
+    EXPECT_TRUE(ParseVaCmdLine({"--answer", word, "build", "p.prj"}, separate, error)) << word;
+    EXPECT_EQ(separate.answer, word);
+    EXPECT_TRUE(ParseVaCmdLine({std::string("--answer=") + word, "build", "p.prj"}, joined, error))
+        << word;
+    EXPECT_EQ(joined.answer, word);
+  }
+}
+
+TEST(VaCmdLineTest, LimitsTakeBothEndsOfTheRange) {
+  S_VaCmdLine parsed;
+  std::string error;
+  ASSERT_TRUE(ParseVaCmdLine({"--max-errors=1", "--max-warnings", "1000000", "build", "p.prj"},
+                             parsed, error))
+      << error;
+  EXPECT_EQ(parsed.maxErrors, 1);
+  EXPECT_EQ(parsed.maxWarnings, 1000000);
+  ASSERT_TRUE(ParseVaCmdLine({"--max-errors", "1000000", "--max-warnings=1", "build", "p.prj"},
+                             parsed, error))
+      << error;
+  EXPECT_EQ(parsed.maxErrors, 1000000);
+  EXPECT_EQ(parsed.maxWarnings, 1);
+}
+
+TEST(VaCmdLineTest, LongFlagsMayFollowTheProject) {
+  S_VaCmdLine parsed;
+  std::string error;
+  ASSERT_TRUE(ParseVaCmdLine({"build", "p.prj", "--quiet", "--save"}, parsed, error)) << error;
+  EXPECT_TRUE(parsed.quiet);
+  EXPECT_TRUE(parsed.save);
+}
+
+TEST(VaCmdLineTest, OptionsKeepsEachSettingAsGiven) {
+  S_VaCmdLine parsed;
+  std::string error;
+  // In the joined spelling only the first "=" ends the option's name.
+  ASSERT_TRUE(ParseVaCmdLine(
+      {"options", "p.prj", "--set", "TAB:ID=VALUE", "--set=TAB:OTHER=VALUE"}, parsed, error))
+      << error;
+  EXPECT_EQ(parsed.command, E_VaCommand::kOptions);
+  EXPECT_EQ(parsed.project, "p.prj");
+  const std::vector<std::string> expected = {"TAB:ID=VALUE", "TAB:OTHER=VALUE"};
+  EXPECT_EQ(parsed.settings, expected);
+  // The settings do not carry over to the next line parsed into the same result.
+  ASSERT_TRUE(ParseVaCmdLine({"build", "p.prj"}, parsed, error)) << error;
+  EXPECT_TRUE(parsed.settings.empty());
+}
+
 }  // namespace
